The coefficient sweep tests check the Mie An Bn graph only with an order above the limit, in one run and one polarisation. Nothing shows that an order within the limit gives a value at every size without a message, or that a second refused run tells the user again. Please cover both, in TE and TM, so that a sweep refusing too much or falling silent is caught.

The header comment promises that an order above the limit of the Mie coefficients is told once per run. The test behind that promise, OrderAboveTheLimitIsToldOnceAndLeavesPointsEmpty, makes a single sweep of order 110 from x = 10 to 11 in steps of 0.25, with te false, and expects exactly one message. This proves "once", but not "per run". If the refusal were remembered beyond its run, the first run would still tell it and the test would still pass, although the user would hear nothing about the next bad order. I know that CoefficientPoint takes `refused` by reference and that it is meant to carry the refusal over one run, so the lifetime of that flag is exactly what deserves a check.

The second gap is the opposite case. A sweep that refused every order of the Mie An Bn graph would also give one message for order 110. A companion case with an acceptable order is needed to tell a correct limit from a refusal of everything. I choose order 5 at the same sizes, because it is far below 110 and below x itself, so its coefficients should not vanish there. The range gives x = 10, 10.25, 10.5, 10.75 and 11, which are points 1 to 5, so each curve holds 6 elements with index 0 unused.

Both cases need to know how many points received a value, so I put a small count, filledPoints, in the fixture. It starts at index 1 and counts a point when its real or its imaginary part differs from zero. Looking at both parts matters, because one part alone may legitimately pass through zero. For order 5 the count should be 5 with no message; for order 110 it should be 0 with one message. I check the size of both curves before counting, since the count indexes the imaginary curve by the size of the real one.

Each new case loops over both polarisations on the same window, with a trace naming TE or TM. For the refused order the recorded messages accumulate, so the expected total is 1 after the TM run and 2 after the TE run. If the refusal outlived its run, the total would stay at 1 and the second pass would fail. One loop therefore covers both the repeated message and the polarisation that the present refusal test leaves out.

I do not compare coefficients with reference numbers. That would tie the test to the choice of plotted coefficient and its scaling, which is a separate question from whether the order is accepted. I also avoid an order right at the limit, because its exact value would have to be checked first. The existing refusal test stays as it is, and the header comment gains a mention of the order within the limit.

@@ -1,5 +1,6 @@
 // The coefficient graphs over the size parameter: a sign change of Im R11 at a resonance of
-// order 50, and an order above the limit of the Mie coefficients told once per run.
+// order 50, an order within the limit of the Mie coefficients with a value at every size, and
+// an order above that limit told once per run.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,14 @@
         w->PlotType = run::PlotNew;
         run::ParameterSweep(*w);
     }
+    // The points of the curves (from 1 on) whose real or imaginary part is not zero.
+    int filledPoints() const
+    {
+        int filled = 0;
+        for (std::size_t k = 1; k < w->CoefCurveRe.size(); ++k)
+            if (w->CoefCurveRe[k] != 0.0 || w->CoefCurveIm[k] != 0.0) ++filled;
+        return filled;
+    }
     app::MainWindow* w = nullptr;
 };
 
@@ -64,6 +73,31 @@
     EXPECT_NEAR(at, 42.04970, 2e-4);
 }
 
+TEST_F(CoefficientSweepTest, OrderWithinTheLimitFillsEveryPointWithoutAMessage)
+{
+    for (const bool te : {false, true}) {
+        SCOPED_TRACE(te ? "TE" : "TM");
+        sweep(selection::convergence::MieAnBn, "5", "10", "11", "0.25", te);
+        EXPECT_EQ(dialogs->messages().size(), 0u);
+        ASSERT_EQ(w->CoefCurveRe.size(), 6u);
+        ASSERT_EQ(w->CoefCurveIm.size(), 6u);
+        EXPECT_EQ(filledPoints(), 5);
+    }
+}
+
+TEST_F(CoefficientSweepTest, EachRunTellsItsOwnRefusal)
+{
+    std::size_t told = 0;
+    for (const bool te : {false, true}) {
+        SCOPED_TRACE(te ? "TE" : "TM");
+        sweep(selection::convergence::MieAnBn, "110", "10", "11", "0.25", te);
+        EXPECT_EQ(dialogs->messages().size(), ++told);
+        ASSERT_EQ(w->CoefCurveRe.size(), 6u);
+        ASSERT_EQ(w->CoefCurveIm.size(), 6u);
+        EXPECT_EQ(filledPoints(), 0);
+    }
+}
+
 TEST_F(CoefficientSweepTest, OrderAboveTheLimitIsToldOnceAndLeavesPointsEmpty)
 {
     sweep(selection::convergence::MieAnBn, "110", "10", "11", "0.25", false);
